The options tests change the persisted settings mostly all at once or pick a single one, so a mix-up between two settings of the same type can pass unnoticed. I want each of the fourteen persisted settings checked by itself. Its setter must change that setting and no other, and every getter must return its own setting. A setting changed and saved alone must come back alone, and a kept settings file must stay refused whichever setting changes. The changed values should be stated once and shared with the test of whole assignment under concurrency, so that they cannot drift apart.

`Settings` holds fourteen persisted fields, and eight of them are plain booleans. Each field has a setter, a getter and a place in the settings file, so many almost identical lines have to pair up correctly. The likely mistake in such code is a crossed pair, where one boolean is stored, returned or written in place of another. The compiler accepts it, because the types match, so a test has to find it.

The save test that is there today changes every field and then reads the file back, as its comment says. Changing every boolean at once is weak against a crossing. `RenameFile` and `RenameFolder` both default to true, so both are false after the change. If `Save` wrote each of them under the other's element name, the file would hold the same text as a correct one, and the comparison would still succeed.

The setters test has a similar gap. Its name promises that setters change only their fields, but before the comparison with `s` it calls just `SetTryCount(9)`. Nothing at that point would notice a `SetMoveRenamed` that also switched `MoveFolder` on. The test of a kept file is narrow in the same way: it calls `SetQuickNote(true)` and then expects `Save` to refuse.

The remedy is to change one field at a time and compare the complete `Settings` value each time. `Settings` already has a defaulted equality, so one comparison covers the changed field and the thirteen that must stay as they were. What is missing is a convenient way to go through the fields, since the setters and getters are separate member functions with different types.

I therefore describe each field once, in a `FieldChange`. It can apply a new value through the setter, write the same value into a `Settings`, and compare the getter's result with that `Settings`. The function template `Field` builds all three from a member pointer, the setter, the getter and one value. Because the value is passed once, the expectation and the call under test cannot disagree about it.

The alternative is to write out fourteen blocks in each test. That would repeat the same error-prone pairing in the tests, and a copied block with one name left unchanged would hide the fault it should find. A macro could generate the blocks from the field name alone and make the table shorter, but member pointers are checked by the compiler and stay readable in a debugger, so I accept the slightly longer rows.

One detail of the template needs care. If `T` were also deduced from the value, a wide string literal would conflict with `std::wstring`. Wrapping the parameter type in `std::type_identity_t` takes it out of deduction, so literals and lists convert to the field's type. The header declares a defaulted `operator==`, which already requires C++20, so this raises no new language demand. The two standard headers I need are `<functional>` and `<type_traits>`.

In the setters test, every round assigns the default snapshot `s` again before it calls one setter. Without that, earlier changes would pile up, and a setter that wrongly turned on an already changed boolean would go unseen. Suppose `SetMoveRenamed` also set `MoveFolder`. The present lines never call it there and pass. With the new lines, `want` has `MoveRenamed` true and `MoveFolder` false, the snapshot has both true, and the comparison fails under the trace `MoveRenamed`.

A changed value that happened to equal the default would make its round meaningless. For that reason the loop asserts that `want` differs from `s` before it calls the setter. This also protects the concurrency test, which relies on the same values being different from the defaults. If somebody later changes a default to match a row, the setters test reports it directly.

Comparing the snapshot alone would leave the getters out, because `Snapshot` returns the fields without going through them. `ExpectGetters` therefore asks all fourteen getters after each single change. If `RenameFolder()` returned the value of `RenameFile`, both would be true on the defaults and look right. Once only `RenameFile` is false, `RenameFolder()` answers false where `want` holds true, and the message names the getter.

The new save test repeats this through the file. Take the crossed names again, with only `RenameFile` set to false. The value expected on reading is `RenameFile` false and `RenameFolder` true, but the crossed file yields true and false, so the check fails. A crossing made identically in both the writer and the reader would still cancel out. Only a comparison with fixed file text can find that, so I do not claim it for this test.

Each round of the save test needs its own `RecordingOs`, otherwise the file from the previous round would be read at the start and its change would leak into the next one. The first `TOptions` lives in an inner scope and closes its log before the second one starts, because both use the same log file on the same fake. The second instance then reads a file that holds one changed setting and thirteen defaults.

For the kept file, the changes may accumulate, since the question is only whether `Save` ever gives in. It has to return false after each of the fourteen setters. The checks that follow stay in place: the content must still equal `kHandWritten`, and the only recorded event must be the log opening. A refusal that depended on which field had changed would now show, whereas today only `QuickNote` is tried.

The concurrency test builds its second value `b` by hand, with a literal, a negation or an offset per field. I let `b` start as a copy of `a` and apply every row to it. `a` is the snapshot of a first start, so each row differs from it, and a mixture of the two still equals neither. The two `ASSERT_NE` checks remain. The limit of this design is that a future setting must be given a row to be covered, but it is then one row that serves the four tests together.

@@ -11,8 +11,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "fakes/FakePlatform.h"
@@ -52,6 +54,57 @@
     }
     std::vector<std::wstring> events;
 };
+
+// One persisted setting and a value other than its default: the value given through the setter or
+// written into a Settings, and the getter compared with the same field of a Settings.
+struct FieldChange {
+    const char* name;  // for the messages of failed checks
+    std::function<void(TOptions&)> viaSetter;
+    std::function<void(Settings&)> inValue;
+    std::function<bool(const TOptions&, const Settings&)> getterAgrees;
+};
+
+// Takes the new value once, so the setter and the expected value cannot disagree. type_identity_t
+// keeps it out of the deduction of T, so literals and braced lists convert.
+template <typename T, typename Arg>
+FieldChange Field(const char* name,
+                  T Settings::*field,
+                  void (TOptions::*set)(Arg),
+                  T (TOptions::*get)() const,
+                  std::type_identity_t<T> changed) {
+    return {name,
+            [=](TOptions& options) { (options.*set)(changed); },
+            [=](Settings& value) { value.*field = changed; },
+            [=](const TOptions& options, const Settings& value) { return (options.*get)() == value.*field; }};
+}
+
+// Every persisted setting; a new one needs a row here.
+std::vector<FieldChange> EveryField() {
+    using S = Settings;
+    using O = TOptions;
+    return {
+        Field("DestinationFolder", &S::DestinationFolder, &O::SetDestinationFolder, &O::DestinationFolder, L"E:\\B\\"),
+        Field("AlternateFolders", &S::AlternateFolders, &O::SetAlternateFolders, &O::AlternateFolders, {L"F:\\One\\"}),
+        Field("ExcludedExt", &S::ExcludedExt, &O::SetExcludedExt, &O::ExcludedExt, {L"*.zip"}),
+        Field("ExcludedFiles", &S::ExcludedFiles, &O::SetExcludedFiles, &O::ExcludedFiles, {L"keep.me"}),
+        Field("QuickNote", &S::QuickNote, &O::SetQuickNote, &O::QuickNote, true),
+        Field("SaveNoteFiles", &S::SaveNoteFiles, &O::SetSaveNoteFiles, &O::SaveNoteFiles, true),
+        Field("MoveFolder", &S::MoveFolder, &O::SetMoveFolder, &O::MoveFolder, true),
+        Field("MoveFolderDelay", &S::MoveFolderDelay, &O::SetMoveFolderDelay, &O::MoveFolderDelay, 7000),
+        Field("RenameFile", &S::RenameFile, &O::SetRenameFile, &O::RenameFile, false),
+        Field("RenameFolder", &S::RenameFolder, &O::SetRenameFolder, &O::RenameFolder, false),
+        Field("MoveRenamed", &S::MoveRenamed, &O::SetMoveRenamed, &O::MoveRenamed, true),
+        Field("ShowIcon", &S::ShowIcon, &O::SetShowIcon, &O::ShowIcon, false),
+        Field("TryToMove", &S::TryToMove, &O::SetTryToMove, &O::TryToMove, true),
+        Field("TryCount", &S::TryCount, &O::SetTryCount, &O::TryCount, 3),
+    };
+}
+
+// Asks every getter, so one that returns another setting's field shows.
+void ExpectGetters(const TOptions& options, const Settings& want) {
+    for (const FieldChange& field : EveryField())
+        EXPECT_TRUE(field.getterAgrees(options, want)) << field.name;
+}
 
 TEST(OptionsFirstStart, WritesTheDefaultFileBeforeOpeningTheLogAndMakesTheFolders) {
     RecordingOs os;
@@ -205,10 +258,13 @@
     EXPECT_TRUE(options.SettingsFileKept());
     // Tried a few times, a short while apart, before giving up.
     EXPECT_EQ(os.Now(), uint64_t{kSettingsReadRetryMs} * (kSettingsReadAttempts - 1));
-    // Once the file is kept, Save refuses, even with a changed field, and the bytes on disk stay
+    // Once the file is kept, Save refuses, whichever field changes, and the bytes on disk stay
     // unchanged.
-    options.SetQuickNote(true);
-    EXPECT_FALSE(options.Save());
+    for (const FieldChange& field : EveryField()) {
+        SCOPED_TRACE(field.name);
+        field.viaSetter(options);
+        EXPECT_FALSE(options.Save());
+    }
     EXPECT_EQ(os.Content(kSettingsFile), File(kHandWritten));
     EXPECT_EQ(os.events.size(), 1u);  // only the log was opened
 }
@@ -261,6 +317,27 @@
     TOptions options;
     EXPECT_FALSE(options.SettingsFileKept());
     EXPECT_TRUE(options.Save());
+}
+
+// One field at a time is changed, saved and read back. Two settings written under each other's
+// names show here, while they would look right if both held the same value.
+TEST(OptionsSave, AFieldChangedAloneComesBackAlone) {
+    for (const FieldChange& field : EveryField()) {
+        SCOPED_TRACE(field.name);
+        RecordingOs os;
+        Settings want = DefaultSettings(L"C:\\Users\\tester\\Documents\\Vantrel\\");
+        field.inValue(want);
+        {
+            TOptions options;
+            field.viaSetter(options);
+            EXPECT_TRUE(options.Save());
+            // Closed before the second options open the same log file.
+            options.Logger()->Close();
+        }
+        TOptions again;
+        EXPECT_EQ(again.Snapshot(), want);
+        ExpectGetters(again, want);
+    }
 }
 
 // Every field is changed and saved, then a second TOptions reads the file back.
@@ -319,6 +396,18 @@
     RecordingOs os;
     TOptions options;
     Settings s = options.Snapshot();
+    for (const FieldChange& field : EveryField()) {
+        SCOPED_TRACE(field.name);
+        // Each setter starts from the defaults, so nothing an earlier one changed can hide a fault.
+        options.Assign(s);
+        Settings want = s;
+        field.inValue(want);
+        ASSERT_NE(want, s);  // a value equal to the default would prove nothing
+        field.viaSetter(options);
+        EXPECT_EQ(options.Snapshot(), want);
+        ExpectGetters(options, want);
+    }
+    options.Assign(s);
     options.SetTryCount(9);
     s.TryCount = 9;
     EXPECT_EQ(options.Snapshot(), s);
@@ -386,26 +475,14 @@
 // "&Save" hands over every setting in one value: a worker reading meanwhile sees all of one
 // save or all of the other, never some fields of each.
 TEST(OptionsConcurrency, ASettingsValueAssignedAtOnceIsSeenWholeOrNotAtAll) {
-    // b differs from a in every field, by negation or by an offset, so a snapshot mixing the two
+    // a holds the defaults and b differs from them in every field, so a snapshot mixing the two
     // equals neither.
     RecordingOs os;
     TOptions options;
     Settings a = options.Snapshot();
-    Settings b;
-    b.DestinationFolder = L"E:\\Other target\\";
-    b.AlternateFolders = {L"F:\\One\\", L"F:\\Two\\"};
-    b.ExcludedExt = {L"*.zip"};
-    b.ExcludedFiles = {L"keep.me"};
-    b.QuickNote = !a.QuickNote;
-    b.SaveNoteFiles = !a.SaveNoteFiles;
-    b.MoveFolder = !a.MoveFolder;
-    b.MoveFolderDelay = a.MoveFolderDelay + 5000;
-    b.RenameFile = !a.RenameFile;
-    b.RenameFolder = !a.RenameFolder;
-    b.MoveRenamed = !a.MoveRenamed;
-    b.ShowIcon = !a.ShowIcon;
-    b.TryToMove = !a.TryToMove;
-    b.TryCount = a.TryCount + 3;
+    Settings b = a;
+    for (const FieldChange& field : EveryField())
+        field.inValue(b);
     ASSERT_NE(a.DestinationFolder, b.DestinationFolder);
     ASSERT_NE(a.ExcludedExt, b.ExcludedExt);
 
